The selector tests open by promising that a switch leaves the memo's text, file, mark and selection alone, whether the item is picked by mouse, by arrow key or from code. The checks cover only parts of that: mouse picks never look at the selection, arrow keys check only the mark, and switches from code never check text, file or mark. Please make the tests hold all three ways to the same promise, walk the arrow keys down and back up through all four items, cover re-selecting the current item from code, and show that undo and redo survive a switch.

The comment at the top makes one promise for three ways of picking an item, but each test checks a different part of it. The mouse test compares text, file and mark after each pick and says nothing of the caret or the anchor. The arrow key test checks the mark once, after its last key. The test that switches from code checks focus, anchor and caret, but not text, file or mark. A fault that belongs to one way of picking could therefore pass while the comment says it is covered.

The cause is how the state is set up. The text and the file are remembered in local variables of the mouse test, and the selection from 5 to 1500 is made only in the test that switches from code. Each test can compare only with what it prepared itself. So I want the starting state in `SetUp`, next to the assertion that the document is modified, and one place that compares with it.

`SetUp` therefore selects 5 to 1500 after the End key has marked the text, and then stores the text and the current file in the fixture. The order matters little for the mark, because the assertion on `modified()` has already run by then. A selection is also a better starting point than a bare caret: if a switch collapsed it, anchor and caret would become equal, and at least one of the two comparisons would fail.

The comparison goes into one helper, `expectRestKept`, which checks text, file, mark, anchor and caret. I considered copying the missing expectations into each test, but copies like that can easily drift apart. I also considered moving the bar and wrapping checks into the helper. I leave those in the mouse loop, because they depend on the item, while everything in the helper is the same for every item. The helper then needs no parameter.

Focus stays out of the helper on purpose. An arrow key in the group moves the focus to another radio button, so the memo can't keep it there, and a mouse click may well move it too. Only a switch from code can be expected to leave the focus in the memo, and that test keeps its own focus check. The opening comment currently lists focus among the things left alone in all three ways, which says too much, so I reword it to tie focus to switches from code.

The arrow key test presses Down twice, from item 0 to 1 and from 1 to 2, so it never reaches item 3 and never goes up. A small table of steps fits better than more copied lines: Down to 1, 2 and 3, then Up to 2, 1 and 0, each with its expected style. The two existing steps remain the first two rows with the same expectations, `ssHorizontal` and `ssNone`. I stop at both ends, because what a further Down on item 3 does is not something this test should decide.

Each key has to go to the item that holds the focus. The present test relies on this already, since its second Down goes to item 1. In the loop I send the key to the item at `ItemIndex()`, which is the one the previous key selected. If a step fails to move, the index check in that step reports it at once.

As an example, suppose a switch by arrow key put the caret back to 0 and cleared the selection. Under the present lines, Down from item 0 gives index 1 and `ssHorizontal`, the mark stays true, and the test passes. Under the new lines the same step compares an anchor of 0 with 5 and a caret of 0 with 1500, and both comparisons fail. The same fault in a mouse pick also goes unnoticed today and is caught afterwards.

A second example is a switch from code that reloaded the file and then restored the selection. The present loop would see style, focus, anchor 5 and caret 1500 all as expected, even if the reload had cleared the mark. The new loop also asks `modified()` after each of the items 2, 1, 3 and 0, so it fails on the first switch.

The test for the already selected item only clicks it. `RadioGroup` documents that `clicked()` comes for `setItemIndex` just as for the user, and that picking the selected item raises nothing. So calling `setItemIndex(0)` while item 0 is selected belongs in the same test, under the same expected count of 0. The style check against `ssBoth` stays, and the helper follows it.

The memo also documents that changing its bars keeps the undo history, and nothing in the places I touch checks that. A new test presses Delete, which removes the selected 1495 letters, and switches to item 2, the wrapped style without bars. Then it undoes and expects the stored text, switches to item 1, which does not wrap, and redoes. That way undo and redo each run in a layout different from the one where the previous change was made. Comparing whole texts is enough, and I don't assert where undo puts the caret, since that is a question about the memo rather than the selector.

That test asserts the shorter length before it goes on, so a Delete that did nothing would not let the rest pass emptily. Redo uses Ctrl+Shift+Z, which the key table names. Undo uses Ctrl+Z, which the table probably holds as one of the Windows text box keys it promises, and that is worth a quick check. I compare the text again after each switch and before the next key, so a failure tells whether the switch or the undo was at fault.

What is left is small. The fixture now has a `std::filesystem::path` and a `std::u16string` as members, so I include `<filesystem>` and `<string>` directly. The comment about both ends lying in the first line moves to `SetUp` along with the selection, and I narrow it: only the far end at 1500 is sure to land in another row when the line wraps, since position 5 probably stays in the first row. No expectation is given up. Those that leave a test are the ones the helper now makes in its place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the selector changes the memo's scroll bars and wrapping and leaves its text, file,
- * mark, focus and selection alone, whether an item is picked by mouse, by arrow key or from code.
- * SetUp loads a very long line and marks the text as touched, so a switch that reloaded the file
- * or cleared the mark would show.
+ * mark and selection alone, whether an item is picked by mouse, by arrow key or from code. A switch
+ * from code must keep the focus and the undo history too.
+ * SetUp loads a very long line, marks the text as touched and selects a part of the line, so a
+ * switch that reloaded the file, cleared the mark or moved the caret would show.
  */
 #include "window_fixture.h"
 
@@ -18,6 +19,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <filesystem>
+#include <string>
+
 namespace porlak::testing {
 namespace {
 
@@ -32,6 +36,11 @@
         window_->Memo_main->setFocus();
         QTest::keyClick(window_->Memo_main, Qt::Key_End);  // marks the text: it must stay so
         ASSERT_TRUE(window_->document().modified());
+        // Both ends lie in the first line of 2000 letters, so wrapping moves the far one to another
+        // row while their positions must stay 5 and 1500.
+        window_->Memo_main->select(5, 1500);
+        text_ = memoText();
+        file_ = window_->document().current_file();
     }
 
     // Clicks near the left edge, since a radio button reacts only on its mark and label, and the
@@ -44,6 +53,19 @@
 
     // Gives 1 while the long line runs on unwrapped and more once it wraps.
     int firstLineCount() const { return int(window_->Memo_main->rowCount(0)); }
+
+    // Checks that all a switch must leave alone, however it is made, is as SetUp left it.
+    void expectRestKept()
+    {
+        EXPECT_EQ(memoText(), text_);
+        EXPECT_EQ(window_->document().current_file(), file_);
+        EXPECT_TRUE(window_->document().modified());
+        EXPECT_EQ(window_->Memo_main->anchorPosition(), 5u);
+        EXPECT_EQ(window_->Memo_main->caretPosition(), 1500u);
+    }
+
+    std::u16string text_;
+    std::filesystem::path file_;
 };
 
 TEST_F(SelectorTest, EachItemSetsItsBarsAndWrappingAndTouchesNothingElse)
@@ -58,8 +80,6 @@
         {2, ssNone, false, false, true}, {3, ssVertical, false, true, true}, {1, ssHorizontal, true, false, false},
         {0, ssBoth, true, true, false},  {3, ssVertical, false, true, true},
     };
-    const std::u16string text = memoText();
-    const auto file = window_->document().current_file();
     MessageBoxAnswerer answerer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -72,48 +92,71 @@
         EXPECT_EQ(memo->horizontalScrollBar()->isVisible(), c.horizontal);
         EXPECT_EQ(memo->verticalScrollBar()->isVisible(), c.vertical);
         EXPECT_EQ(firstLineCount() > 1, c.wraps);
-        EXPECT_EQ(memoText(), text);
-        EXPECT_EQ(window_->document().current_file(), file);
-        EXPECT_TRUE(window_->document().modified());
+        expectRestKept();
     }
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
-// Item 0 is already selected, so the click must not be signalled as a new choice.
+// Item 0 is already selected, so picking it, by mouse or from code, must not be signalled as a new
+// choice.
 TEST_F(SelectorTest, PickingTheSelectedItemChangesNothing)
 {
     QSignalSpy clicks(window_->RadioGroup, &RadioGroup::clicked);
     pick(0);
+    window_->RadioGroup->setItemIndex(0);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(window_->Memo_main->scrollBars(), ssBoth);
+    expectRestKept();
 }
 
 TEST_F(SelectorTest, ArrowKeysInTheGroupPickLikeClicks)
 {
-    window_->RadioGroup->item(0)->setFocus();
-    QTest::keyClick(window_->RadioGroup->item(0), Qt::Key_Down);
-    EXPECT_EQ(window_->RadioGroup->ItemIndex(), 1);
-    EXPECT_EQ(window_->Memo_main->scrollBars(), ssHorizontal);
-    // Sent to item 1, which the first Down made the selected item.
-    QTest::keyClick(window_->RadioGroup->item(1), Qt::Key_Down);
-    EXPECT_EQ(window_->RadioGroup->ItemIndex(), 2);
-    EXPECT_EQ(window_->Memo_main->scrollBars(), ssNone);
-    EXPECT_TRUE(window_->document().modified());
+    const struct {
+        Qt::Key key;
+        int item;
+        TScrollStyle style;
+    } steps[] = {
+        {Qt::Key_Down, 1, ssHorizontal}, {Qt::Key_Down, 2, ssNone},     {Qt::Key_Down, 3, ssVertical},
+        {Qt::Key_Up, 2, ssNone},         {Qt::Key_Up, 1, ssHorizontal}, {Qt::Key_Up, 0, ssBoth},
+    };
+    auto* group = window_->RadioGroup;
+    group->item(0)->setFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        // Sent to the selected item, which the key before gave the focus.
+        QTest::keyClick(group->item(group->ItemIndex()), step.key);
+        EXPECT_EQ(group->ItemIndex(), step.item);
+        EXPECT_EQ(window_->Memo_main->scrollBars(), step.style);
+        expectRestKept();
+    }
 }
 
 TEST_F(SelectorTest, SwitchFromCodeKeepsFocusCaretAndSelection)
 {
     auto* memo = window_->Memo_main;
-    // Both ends lie in the first line of 2000 letters, so wrapping moves them to other rows while
-    // their positions must stay 5 and 1500.
-    memo->select(5, 1500);
     for (int item : {2, 1, 3, 0}) {
         window_->RadioGroup->setItemIndex(item);
         EXPECT_EQ(memo->scrollBars(), Treadmain::ScrollStyles[std::size_t(item)]);
         EXPECT_EQ(QApplication::focusWidget(), memo);
-        EXPECT_EQ(memo->anchorPosition(), 5u);
-        EXPECT_EQ(memo->caretPosition(), 1500u);
+        expectRestKept();
     }
+}
+
+// An edit made under one item is undone under a second and redone under a third.
+TEST_F(SelectorTest, UndoAndRedoReachAcrossSwitches)
+{
+    auto* memo = window_->Memo_main;
+    QTest::keyClick(memo, Qt::Key_Delete);  // takes the 1495 selected letters
+    const std::u16string shorter = memoText();
+    ASSERT_EQ(shorter.size(), text_.size() - 1495);
+    window_->RadioGroup->setItemIndex(2);
+    EXPECT_EQ(memoText(), shorter);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(memoText(), text_);
+    window_->RadioGroup->setItemIndex(1);
+    EXPECT_EQ(memoText(), text_);
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(memoText(), shorter);
 }
 
 }  // namespace
